The import benchmark can only time a binary PLY unless someone supplies a mesh file of their own. The importer also reads STL, OBJ, OFF and GLB, and comparing their cost today means preparing the same mesh in each format by hand. Let VEXLOR_BENCH_FORMAT choose the format of the built-in torus by its extension: ply, stl, obj, off or glb, in any case. An unknown name should stop the run with a message. Without the variable the torus stays a binary PLY, and VEXLOR_BENCH_FILE still takes precedence. The result line should show the extension of the file that was read.

When VEXLOR_BENCH_FILE is not set, benchFile() returns torusFile(500, 1000), and torusFile always encodes with ExportFormat::PlyBinary and sets the extension to "ply". So the mesh that needs no preparation exists in one format only. To time any other format, a person has to produce a file and pass its path, and the result is comparable with the PLY figure only if that file holds the same triangles.

The parts for a fairer comparison already exist. encodeMeshFile takes an ExportFormat with five values: PlyBinary, StlBinary, Obj, Off and Glb. The readers do quite different work for them: OFF has a reader of its own while the others go through the importer library, OBJ is text, and an STL file repeats the corner positions of every triangle, so merging equal positions matters much more there. One torus encoded five ways would show those differences without a change of shape or face count getting in between.

I want the choice in an environment variable, VEXLOR_BENCH_FORMAT, because the file already takes its input that way. The alternative is to register one benchmark per format. That would make the default run several times longer, and it would also time tori that nobody asked for when VEXLOR_BENCH_FILE names a large mesh, which is how bench/big_mesh.sh uses this program. With the variable, the benchmark name and the default input stay as they are, and a comparison is a few runs with different values.

For turning the name into a format I can use exportFormatFor, which goes by a path's extension in any case, so "torus." followed by the value is enough. I do not want to copy the raw value into ObjectFile::extension, though. That field is the importer's hint, and a value such as OBJ would reach it in capitals. A small switch from ExportFormat to the lower-case extension keeps the hint in step with the bytes that were really encoded, and gives one spelling in the output as well.

Two failures need handling. An unknown name, including an empty one, gives no format; falling back to PLY would then report a PLY time to somebody who asked for something else, so the program should print the accepted names and exit with status 1, as it does for a file that cannot be read. The second is the encoder: the present code dereferences the result of encodeMeshFile without looking at it, although that function returns nothing when encoding fails or memory runs out. With five encoders in reach I would rather check the result, name the format in the message and exit.

With VEXLOR_BENCH_FORMAT=obj and no file named, the present lines ignore the variable and time the binary PLY. Under the new lines the torus is encoded as OBJ, its extension is "obj", and the label on the result is obj. With VEXLOR_BENCH_FORMAT=STL the label is stl, and the faces counter should still be 1,000,000, since the torus has 500 times 1000 quads of two triangles each. With a value of xyz, the present lines still time the PLY, whereas the new ones print "unknown format xyz: ply, stl, obj, off or glb" and stop.

The file path is looked at first and returns before the format is read, so a run with both variables set times the named file and does not even check the format name. The label comes from file.extension in both cases, so a run on a named PLY file will normally show ply too. This is the one visible difference for existing runs, and any script that picks the result line apart still has to be checked for it.

A quick check should run the benchmark once per accepted name and once with no variable, and confirm that each run reports the same faces count, that the label matches the chosen format, and that the default run says ply. It should also confirm that a bad name ends with a non-zero status. The comment at the top has to describe the new variable, because it currently says that the torus is always a binary PLY.

@@ -1,13 +1,16 @@
 // The object reading of a mesh file through the importer: the file in memory, the kind by content,
 // the importer's scene, then triangles and merged positions. VEXLOR_BENCH_FILE names the file to
-// read (bench/big_mesh.sh passes its 5,000,000-face PLY); without it, a 1,000,000-face binary PLY
-// torus is made in memory.
+// read (bench/big_mesh.sh passes its 5,000,000-face PLY); without it, a 1,000,000-face torus is made
+// in memory. The torus is a binary PLY, or in the format whose extension VEXLOR_BENCH_FORMAT gives
+// (ply, stl, obj, off or glb, any case), so that the formats can be compared on one mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/mesh_formats.h"
@@ -16,7 +19,19 @@
 namespace vx {
 namespace {
 
-ObjectFile torusFile(uint32_t rings, uint32_t segments) {
+// The extension a file of this format carries: the importer's hint and the label of the result.
+const char* extensionOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::PlyBinary: return "ply";
+        case ExportFormat::StlBinary: return "stl";
+        case ExportFormat::Obj: return "obj";
+        case ExportFormat::Off: return "off";
+        case ExportFormat::Glb: return "glb";
+    }
+    return "";
+}
+
+ObjectFile torusFile(uint32_t rings, uint32_t segments, ExportFormat format) {
     std::vector<Float3> v;
     std::vector<Face> f;
     for (uint32_t i = 0; i < rings; ++i)
@@ -29,9 +44,15 @@
             f.push_back({p, q, t});
             f.push_back({p, t, s});
         }
+    std::optional<std::vector<uint8_t>> bytes =
+        encodeMeshFile(v.data(), uint32_t(v.size()), f.data(), uint32_t(f.size()), format);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot encode the torus as %s\n", extensionOf(format));
+        std::exit(1);
+    }
     ObjectFile file;
-    file.bytes = *encodeMeshFile(v.data(), uint32_t(v.size()), f.data(), uint32_t(f.size()), ExportFormat::PlyBinary);
-    file.extension = "ply";
+    file.bytes = std::move(*bytes);
+    file.extension = extensionOf(format);
     file.kind = ObjectKind::Imported;
     return file;
 }
@@ -43,7 +64,16 @@
             std::fprintf(stderr, "cannot read %s\n", path);
             std::exit(1);
         }
-        return torusFile(500, 1000);
+        ExportFormat format = ExportFormat::PlyBinary;
+        if (const char* name = std::getenv("VEXLOR_BENCH_FORMAT")) {
+            std::optional<ExportFormat> named = exportFormatFor("torus." + std::string(name));
+            if (!named) {
+                std::fprintf(stderr, "unknown format %s: ply, stl, obj, off or glb\n", name);
+                std::exit(1);
+            }
+            format = *named;
+        }
+        return torusFile(500, 1000, format);
     }();
     return file;
 }
@@ -59,6 +89,7 @@
     }
     state.counters["faces"] = double(faces);
     state.counters["MB"] = double(file.bytes.size()) / 1e6;
+    state.SetLabel(file.extension);
 }
 BENCHMARK(BM_ImportMeshFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
